A refused write to a bounded numeric register should be refused for the right reason. Today, when the owning module turns down a proposed value with a plain exception code instead of an extended exception, the caller gets the generic "Invalid request" and the module's code is lost. The bounds test also relies on a typed comparison alone, so NaN, or a number too large or too small for the type of the bounds, can be judged as a different number that lies in range. Please pass the module's code on to the caller, and refuse such values as out of bounds, so that setup tools get a trustworthy answer.

Two parts of the write path give the caller a wrong or weakened answer. The first is `nb_refused_by_parent`, which runs when the module refuses the proposed value. It looks for an extended exception in the module's answer with `AnyData_Get_ExtExcept`, and if there is none it falls through to `REGCLASS_refused(a)`. The second is the bounds test in `nb_write`, which consists of two `AnyData_LessEqual` calls and nothing else.

The framework has two forms of exception: the extended one with tag 31, and the plain one with tag 12, which carries just a code in the slot. `AnyData_Get_ExtExcept` reads only the extended form. A module that refuses with `AnyData_Set_Exception` therefore leaves its code in the proposed value, where nothing picks it up. `REGCLASS_refused` then looks at the caller's argument, which still holds the number that was sent, and writes exception 3 "Invalid request". If the module answers plain code 7, the caller sees 3 with a generic text.

I handle the plain form next to the extended one: when the answer's type is `ADT_EXCEPTION`, its code goes into the caller's argument with `AnyData_Set_Exception` and the function returns 0. With the same code 7, the caller now receives tag 12 and 7. This cannot mistake an ordinary value for a refusal, because the proposed value should leave `nb_write` in a numeric pointer form, so tag 12 can only come from the module. The generic answer remains for a module that gives no exception at all.

`REGCLASS_parent_refused` looks like a ready-made replacement, since it is described as moving a module's refusal into the caller's argument. I would have to check how it treats the plain form and the two separate buffers before relying on it, so I extend the local function instead. The extended case stays exactly as it is, which keeps the risk small.

The bounds problem comes from the casts. The comparison is documented as typed in the tag of the bounds, and the framework's casts never fail: an int32 cast of NaN gives 0, and a uint32 cast of a float keeps the low 32 bits of the truncated value. Take int32 bounds of 0 and 100 and a float NaN. Judged in the bounds' type, NaN counts as 0 and probably passes both comparisons, so a value that is not a number at all goes on to the conversion step. With uint32 bounds of 0 and 100, the float 4294967296.0 has low bits of zero and probably passes in the same way.

The remedy rests on a simple fact: a bound is stored in its own tag, so it can never lie beyond what that tag can express. Any value outside those limits is out of bounds whatever the register declares. `nb_within_bounds` therefore first compares the value as a double with the least and greatest numbers of the bounds' tag, and only then runs the two typed comparisons. In the examples, NaN fails because every ordered comparison with it is false, and 4294967296.0 fails because the greatest uint32 is 4294967295. Both are answered with `Str_OutOfBounds`, the text already used for a value outside the bounds, so callers have no new message to learn.

I considered comparing the value with the declared bounds directly as doubles and dropping the typed comparison. That would be shorter, but it would change results at the edges of fixed-point bounds: the float nearest to 0.1 is slightly above 0.1 as a double, so a caller writing a high bound of 0.1 as a float could suddenly be refused. Keeping `AnyData_LessEqual` for the actual decision avoids that. The double comparison only removes values that the type of the bounds cannot hold.

The limits are given as bit patterns and cast through `AnyData_CastTo_Double`, the same function that casts the written value. That way the fixed3 and fixed6 scaling is applied in one place, and the largest fixed3 value compares equal to its own limit. For float bounds the limits are the infinities, so the first test rejects only NaN there and leaves the infinities to the typed comparison. Inclusive bounds still hold: with low 1 and high 10, both 1 and 10 pass.

One consequence at the far edge is deliberate. If a register has int32 bounds reaching 2147483647, the float 2147483648.0 is now refused, although a saturating cast would make it equal to the bound. It really is one above the bound. The test also stays before the conversion, so it still judges the value the caller sent rather than the converted one.

Tests should pin down a module refusing with a plain code and the caller receiving that code, alongside the existing extended and silent refusals. For the bounds, I would write NaN to registers with float and integer bounds, -1 and 4294967296.0 to one with uint32 bounds, and 4294967295 as uint32 to one with int32 bounds that include -1. Each should answer `Str_OutOfBounds` and leave the cell unchanged. Writes of exactly the low and high bound should still succeed.

@@ -53,6 +53,38 @@
 // declaration.
 const NBBounds& nb_bounds(const RegisterRow& row) { return *row.decl->bounds; }
 
+// The least and the greatest number that a bound of a tag can express, as 32-bit patterns of that
+// tag.
+struct NBTagLimits {
+  uint32_t least;
+  uint32_t greatest;
+};
+
+NBTagLimits nb_tag_limits(uint8_t tag) {
+  switch (tag) {
+    case ADT_FLOAT: return {0xFF800000u, 0x7F800000u};  // the infinities
+    case ADT_UINT32: return {0u, 0xFFFFFFFFu};
+    default: return {0x80000000u, 0x7FFFFFFFu};  // int32, fixed3 and fixed6
+  }
+}
+
+// Whether a plain value lies within the bounds. Both are inclusive: with low 1 and high 10, the
+// values 1 and 10 pass.
+bool nb_within_bounds(const NBBounds& b, const AnyData& q) {
+  // The typed comparison below casts, and a value that the bounds' tag cannot express may come out
+  // of the cast as a number between the bounds. No bound lies beyond the limits of its own tag, so
+  // such a value is out of bounds in any register. The test is written so that NaN fails it too.
+  const NBTagLimits limits = nb_tag_limits(b.tag);
+  const AnyData least = AnyData_Make(b.tag, limits.least);
+  const AnyData greatest = AnyData_Make(b.tag, limits.greatest);
+  const double number = AnyData_CastTo_Double(&q);
+  if (!(number >= AnyData_CastTo_Double(&least) && number <= AnyData_CastTo_Double(&greatest))) return false;
+
+  const AnyData low = AnyData_Make(b.tag, b.low);
+  const AnyData high = AnyData_Make(b.tag, b.high);
+  return AnyData_LessEqual(&low, &q) != 0 && AnyData_LessEqual(&q, &high) != 0;
+}
+
 // Sets the tag together with the value, which undoes any conversion made by an earlier write. The
 // create flag is left alone and has to be set separately.
 void nb_set_default(const RegisterRow& row) {
@@ -63,14 +95,21 @@
 // A float that holds a whole number int32 can carry exactly.
 bool whole_int32(float f) { return std::trunc(f) == f && f >= -2147483648.0f && f < 2147483648.0f; }
 
-// The parent's refusal of a change: its exception, written into the
-// caller's argument, or "Invalid request" when it gave none.
+// The parent's refusal of a change, written into the caller's argument: its
+// extended exception, its plain exception code, or "Invalid request" when it
+// gave neither.
 int nb_refused_by_parent(AnyData* a, const AnyData* parent_answer) {
   // The module answers in the buffer that carried the proposed value, so an exception is looked
   // for there and not in the caller's argument.
   ExtException e{};
   if (AnyData_Get_ExtExcept(parent_answer, &e)) {
     AnyData_Set_ExtExcept(a, e.code, e.value, e.text);
+    return 0;
+  }
+  // The plain form is a code in the slot, without a text. The proposed value was numeric, so this
+  // tag can only come from the module.
+  if (parent_answer->type == ADT_EXCEPTION) {
+    AnyData_Set_Exception(a, parent_answer->v.i32);
     return 0;
   }
   return REGCLASS_refused(a);
@@ -88,12 +127,8 @@
     return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_WrongDataType);
 
   const NBBounds& b = nb_bounds(row);
-  // Both bounds are inclusive: with low 1 and high 10, the values 1 and 10 pass. The test comes
-  // before the conversion, so it judges the value as the caller sent it.
-  const AnyData low = AnyData_Make(b.tag, b.low);
-  const AnyData high = AnyData_Make(b.tag, b.high);
-  if (!AnyData_LessEqual(&low, &q) || !AnyData_LessEqual(&q, &high))
-    return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_OutOfBounds);
+  // The test comes before the conversion, so it judges the value as the caller sent it.
+  if (!nb_within_bounds(b, q)) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_OutOfBounds);
 
   // Without a conversion tag, a float 60.0 is stored as int32 60 while 60.5 stays a float. The
   // cell's tag can therefore differ from the tag of the bounds.
